When a message comes up while the user is working in another program, no window of ours is active, so the box opens without an owner. It is then tied neither to the main window nor to an open dialog, and beyond the optional beep nothing draws attention to it. In that situation the box should belong to the open modal dialog, or else to the main window, and the taskbar should signal that the program needs an answer. If that window is minimised, the box should still appear on its own. Boxes shown while a window is active must stay as they are.

The real message box is built in show() with QApplication::activeWindow() as its parent. That works while the user is in our program. When the user is in another program, activeWindow() returns a null pointer, and QMessageBox accepts that and becomes a window without an owner. The window manager then has no reason to keep it above the main window or to place it there, and it can easily go unnoticed.

This matters because the box is modal. exec() blocks the program's other windows until the box is answered, so a user who comes back and clicks the main window gets no reaction and may not see why. The callers include connection code that reports errors with an OK box, and such messages probably arrive after a wait, which is just when people switch to something else. The beep helps only when it was requested and the speakers are on.

Two things are therefore needed when there is no active window: a sensible owner for the box, and a visible signal. I keep the active window as the first choice, so a box shown while the user is in the program has the same parent as today. Only the null case gets new behaviour.

For the owner, an open modal dialog comes first. If the box belonged to the main window while a dialog was open, the dialog and the box would be siblings and could overlap in either order. QApplication::activeModalWidget() returns the dialog directly. This also covers a second message that arrives while an earlier box is still open: the second box belongs to the first, and since its exec() is nested, it is finished before the first one goes away.

Without a modal dialog I need the main window, and nothing in this code holds a pointer to it. Adding a setter would change the interface and require another part of the program to call it, which is too much for this need. QApplication::topLevelWidgets() lists the candidates, but its order carries no meaning, so taking the first one would be arbitrary. I consider visible windows without a parent whose type is Qt::Window or Qt::Dialog, and pick the one with the largest area. The type check excludes tooltips, popups, tool windows and splash screens. Size is a heuristic, but the main window is very probably the largest.

As an example, take a visible main window of 1200 by 800 and a parentless modeless window of 400 by 300, with the user in another program. Today activeWindow() gives null and the box has a null parent. With the new lookup the areas are 960000 and 120000, so the box gets the main window as its parent. If the main window is active instead, both versions pass the main window and the size comparison never runs.

A minimised owner needs care. On some platforms, windows owned by a minimised window are hidden along with it, so giving the box such an owner could turn a visible box into an invisible one that blocks the program. In that case I return null, which is what happens today, and the box appears on its own. The check has to look at the root of the parent chain and not at the dialog itself, because a dialog whose main window is minimised does not report itself as minimised. A small rootWindow() helper climbs the chain, and the same helper serves the alert.

For the signal, QApplication::alert() is the ordinary Qt call: it marks a window as needing attention until it is activated. The right target is the window that has the taskbar entry, which is again the root of the chain. For an owned box that is normally the main window, and for a box without an owner it is the box itself. The alternative of calling raise() and activateWindow() on the box would take the focus from whatever the user is typing in, and many window managers refuse it anyway.

The alert cannot be sent to the box before exec(), because the box has no native window until it is shown, and alert() does nothing without one. I schedule it with a zero QTimer::singleShot() so that it runs on the first turn of the box's own event loop. The box is the context object, so the call is dropped if the box has already been destroyed. When it runs, it checks activeWindow() again, because showing the box may have brought the program to the front, and then an alert would only be noise.

Whether the program is in the background has to be recorded before the box is shown. If the timer were started for every box and relied on the later check alone, a normal box could flash the taskbar in the short moment when focus has left the main window and has not yet reached the box. A flag taken at construction avoids that, and ordinary boxes never start the timer.

The hook returns before any of this, so a test that installs one still sees the same record and no window is looked up. The buttons and the returned MsgAnswer codes are unaffected, since only the parent argument and the moment before exec() differ. At startup, when no window is visible yet, the size search finds nothing, the box stays without an owner as today, and the alert goes to the box. The opening comment says that the box runs over the active window, so it has to describe the fallback as well.

A test should install no hook, show a window while the program has no active window, and find the box by its object name "MessageDialog" from a timer. It should check that parentWidget() is the larger of two parentless windows, that it is the modal dialog when one is open, and that it is null when the window is minimised. A case with an active window should confirm that this window is still the parent. How a test platform reports activation still has to be checked, and the taskbar signal itself is best confirmed by hand on a real desktop.

@@ -1,8 +1,10 @@
 /*
  * Routes every message through show(), which beeps according to the kind when asked. If a hook is
  * installed, show() passes it a MessageRecord and returns the hook's answer. Otherwise it runs a
- * modal QMessageBox over the active window with the kind's icon and title. Either way the result
- * is a MsgAnswer code, not a QMessageBox value.
+ * modal QMessageBox over the active window with the kind's icon and title. While the user is in
+ * another program there is no active window; the box then goes over the open modal dialog or the
+ * main window, and the taskbar signals that an answer is wanted. Either way the result is a
+ * MsgAnswer code, not a QMessageBox value.
  */
 #include "app/MessageDialog.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 
 namespace
 {
@@ -21,6 +25,36 @@
     // a function.
     static MessageHook h;
     return h;
+}
+
+QWidget* rootWindow(QWidget* widget)
+{
+    // Climbs from window to window until one has no parent. That window has the taskbar entry, and
+    // minimising it can hide the windows that belong to it.
+    QWidget* root = widget->window();
+    while (root->parentWidget()) root = root->parentWidget()->window();
+    return root;
+}
+
+QWidget* largestWindow()
+{
+    // The order of topLevelWidgets() means nothing, so the size decides: the main window is taken
+    // to be the largest one. The result is null while no window is shown.
+    QWidget* largest = nullptr;
+    int largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Leaves out tooltips, popups, tool windows and splash screens.
+        const Qt::WindowType type = w->windowType();
+        if (type != Qt::Window && type != Qt::Dialog) continue;
+        if (w->parentWidget() || !w->isVisible()) continue;
+        const int area = w->width() * w->height();
+        if (area > largestArea) {
+            largest = w;
+            largestArea = area;
+        }
+    }
+    return largest;
 }
 
 BeepKind beepFor(MsgKind kind)
@@ -58,6 +92,27 @@
     return QMessageBox::NoIcon;
 }
 
+QWidget* ownerWindow()
+{
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog comes before the main window, or the box could end up beneath it.
+    QWidget* owner = QApplication::activeModalWidget();
+    if (!owner) owner = largestWindow();
+    // A box that belongs to a minimised window could stay hidden with it, so it gets no owner.
+    if (!owner || rootWindow(owner)->isMinimized()) return nullptr;
+    return owner;
+}
+
+void alertWhenShown(QMessageBox& box)
+{
+    // The box has no native window until exec shows it, so the alert waits for the first turn of
+    // the box's event loop. With the box as context, the call is dropped once the box is gone.
+    QTimer::singleShot(0, &box, [&box] {
+        // Showing the box may already have brought the program to the front.
+        if (!QApplication::activeWindow()) QApplication::alert(rootWindow(&box));
+    });
+}
+
 int show(const QString& text, MsgKind kind, MsgButtons buttons, bool beep)
 {
     // The beep comes before the hook check, so it still sounds while a hook is installed, and the
@@ -66,8 +121,10 @@
     // The hook gets the raw text with its "\r" breaks; only the real box converts them.
     if (hook()) return hook()(MessageRecord{text, kind, buttons, beep});
 
+    // Taken before the box is shown, because the focus moves to the box afterwards.
+    const bool inBackground = !QApplication::activeWindow();
     QMessageBox box(iconFor(kind), MessageTitle(kind), DisplayText(text), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    ownerWindow());
     box.setObjectName(QStringLiteral("MessageDialog"));
     if (buttons == MsgButtons::Ok) {
         box.addButton(QMessageBox::Ok);
@@ -77,6 +134,7 @@
         box.addButton(QMessageBox::Yes)->setText(QObject::tr("&Yes"));
         box.addButton(QMessageBox::No)->setText(QObject::tr("&No"));
     }
+    if (inBackground) alertWhenShown(box);
     const int r = box.exec();
     // An OK box returns Ok whatever exec gave, even when closed by Escape; in a Yes/No box any
     // result other than Yes counts as No.
